Some capital gains screen tests answer a deletion question with Yes but do not check that the question was asked. A program that asked once, was refused and then deleted silently at the next attempt would still pass.

For switching method, unticking Shares, clearing a stored asset and unticking the cost base, the tests should prove that the question comes again after a No. In the first three, they should also show that the data is still there while the question waits for its answer. This matters because these answers destroy what the user entered. No existing check may be weakened.

The tests about deleting entered data follow one pattern. They script an answer in Messages().answers, click a control and look at the state afterwards. After a No they usually look at the message as well. After a Yes most of them look only at the result, and that is where the weakness lies.

The unticking of ceShares shows it clearly. After mrNo the test compares the message texts with the exact question and checks that GetWorksheetCount(451) is still 3. It then clears the messages, scripts mrYes, ticks again and checks that the box is off, that field 1202 is empty and that field 2618 holds ceRealEstate alone. Nothing in that second half says that a question appeared.

Suppose the program remembers the first refusal wrongly and deletes at the second click without asking. Under the present lines the scripted mrYes stays unused, the box is off, field 1202 is empty, and the test passes. Under the new lines the count of messages is 0 while one answer was scripted, so EXPECT_GE(asked, 1) fails. The first text is an empty string instead of the Shares question, so the comparison fails too.

The switch of method has the same hole in more places. The first No from method 2 to method 1 is checked for one message with a known beginning, but the Yes that follows is not. In the other direction, from direct entry to the calculation, neither the No nor the Yes is tied to a message. Only the screens 2123 and 2125 and the fields tell them apart.

The cleared asset and the cost base are alike. With the cleared asset the No is only known to give one message, and the Yes is pressed with no look at the messages. With the cost base both refusals are compared with DeleteItemMessage(), but the final Yes is checked only through the unticked box and the empty field 735.

There is a second, subtler gap. These tests claim that the program asks before it deletes, yet they look at the data only once the click is over. A program that deleted first and put the data back on No would satisfy them. The scripted message service already has the right hook for this: onShow is called with each message while the program waits for the answer, so a check made there sees the state at the moment of the question.

I therefore want one fixture helper, ExpectAsked, which takes the button, the answers and an optional check to run at the first message. It clears the service, installs the answers and the hook, clicks, lets queued calls run and removes the hook. It then requires at least as many messages as scripted answers and returns their texts. Removing the hook matters because the lambda holds references to a local counter and to a parameter, and both are gone once the helper returns.

I considered extending Press with a third parameter instead. Press takes a QPushButton, while most of these steps click a radio button or a tick box. Press also returns nothing and is used for plain navigation, where no question is expected. Simply repeating a text comparison after every Yes would close the first gap, but it would leave the timing unproven and would spread the setup of the hook over several tests.

Clearing at the start of the helper has a side effect that I have to compensate for. The unticking test and the cost base test today compare the whole message list without clearing it after the Jump, so a stray message from showing the screen would make them fail. To keep that strictness, each test whose first question relied on it checks that Messages().shown is empty before its first use of the helper. The method switch gets the same check, because its present requirement of exactly one message covers the Jump as well.

For the repeated question I compare only the first text with the text from the refused attempt. The present lines do not say whether a confirmed deletion may be followed by some further message, so demanding an exact list after Yes would be a new claim with no support. After No, the exact lists stay exact. The beginning of the method question stays checked as it is, because the helper leaves the messages in place after it returns.

The expected equality is sound because the refused attempt leaves the tests in the same position. For the method switch, the events in field 2611 are unchanged after No. For direct entry, field 1578 still holds 300 and the screen is shown again by Jump(2004). For the cleared asset, the description, date and type are back, and ClearRegistration empties them once more. The same click on the same state has to ask the same thing.

The checks made during the question must be limited to data that a refusal is known to keep. For the switch of method I look at field 2611 or field 1578, but not at field 2624. A screen could reasonably write the new method first and take it back on No, and that would be no loss of data. For Shares I look at the three parcels and their names, and for the cleared asset at the worksheets of kinds 1869 and 456. These two checks also run once after the No, so the count of 3 is kept and becomes a check of the names as well.

With the cleared asset, a correct program gives the following values. The No returns a list of one text and both kinds still have worksheets. The Yes shows that text again while both kinds are still stored, and only then does the screen become 2071. If the asset register entry of kind 456 went before the question was answered, the present lines would not notice, but the new check fails at the first message.

For the cost base I pin only the repeated question and make no check during it. Field 735 belongs to the worksheet being edited, and whether the screen keeps it loaded at that moment is something I would first have to confirm. The payments question keeps its present coverage, which is the refusal and the rbtnYes button that stays on. The helper also insists that the clicked control is visible, so a hidden button is reported as such and does not merely show up as a missing question.

@@ -48,6 +48,24 @@
     EXPECT_FALSE(shown.isNull());
     EXPECT_EQ(frame->CurrentScreen(), shown.data());
     EXPECT_EQ(CurrentScreenNo, here);
+    return Messages().Texts();
+  }
+  // Clicks a button or tick box that must ask before it deletes: at least one message for each of
+  // `answers`. `standing` runs while the first question waits for its answer, to check that what
+  // it asks about is still there. Gives the messages shown.
+  QStringList ExpectAsked(QAbstractButton* button, std::initializer_list<TModalResult> answers,
+                          const std::function<void()>& standing = {}) {
+    EXPECT_TRUE(button && button->isVisible());
+    int asked = 0;
+    Messages().Clear();
+    Messages().answers = answers;
+    Messages().onShow = [&asked, &standing](const TMessageRequest&) {
+      if (asked++ == 0 && standing) standing();
+    };
+    Tick(button);
+    Settle();
+    Messages().onShow = nullptr;  // it refers to this call's own variables
+    EXPECT_GE(asked, static_cast<int>(answers.size())) << "deleted or refused without a question";
     return Messages().Texts();
   }
   static QStringList List(int field) { return GetFieldLst(field) ? *GetFieldLst(field) : QStringList(); }
@@ -206,9 +224,9 @@
   TickEvents({"ceShares"});
   SetFieldChecked(2668);
   Jump(2004);
-  Messages().answers = {mrNo};
-  Tick(Shown<QRadioButton>("rBtnMethod1"));
-  Settle();
+  EXPECT_TRUE(Messages().shown.empty());
+  const auto eventsStand = [] { EXPECT_EQ(List(2611), QStringList{"ceShares"}); };
+  const QString eventsQuestion = ExpectAsked(Shown<QRadioButton>("rBtnMethod1"), {mrNo}, eventsStand).value(0);
   ASSERT_EQ(Messages().Texts().size(), 1);
   EXPECT_TRUE(Messages().Texts().first().startsWith(
       QStringLiteral("Qivo has detected that you have already entered data at this item via Method 2.")));
@@ -216,10 +234,8 @@
   EXPECT_TRUE(Shown<QRadioButton>("rBtnMethod2")->isChecked());
   EXPECT_EQ(GetFieldStr(2624), "E");
   EXPECT_EQ(List(2611), QStringList{"ceShares"});
-  Messages().Clear();
-  Messages().answers = {mrYes};
-  Tick(Shown<QRadioButton>("rBtnMethod1"));
-  Settle();
+  // The refusal is not remembered: the same question comes again, the events still ticked.
+  EXPECT_EQ(ExpectAsked(Shown<QRadioButton>("rBtnMethod1"), {mrYes}, eventsStand).value(0), eventsQuestion);
   EXPECT_EQ(CurrentScreenNo, 2123);
   EXPECT_TRUE(FieldEmpty(2611));
   EXPECT_FALSE(FieldChecked(2668));
@@ -228,18 +244,14 @@
   Type(Shown<TTaxEdit>("Label17ATaxEdit"), QStringLiteral("300"));
   Type(Shown<TTaxEdit>("Label17HTaxEdit"), QStringLiteral("300"));
   Jump(2004);
-  Messages().Clear();
-  Messages().answers = {mrNo};
-  Tick(Shown<QRadioButton>("rBtnMethod2"));
-  Settle();
+  const auto labelsStand = [] { EXPECT_EQ(GetFieldVal(1578), 300); };
+  const QString labelsQuestion = ExpectAsked(Shown<QRadioButton>("rBtnMethod2"), {mrNo}, labelsStand).value(0);
+  EXPECT_FALSE(labelsQuestion.isEmpty());
   EXPECT_EQ(CurrentScreenNo, 2123);
   EXPECT_EQ(GetFieldStr(2624), "D");
-  EXPECT_EQ(GetFieldVal(1578), 300);
+  labelsStand();
   Jump(2004);
-  Messages().Clear();
-  Messages().answers = {mrYes};
-  Tick(Shown<QRadioButton>("rBtnMethod2"));
-  Settle();
+  EXPECT_EQ(ExpectAsked(Shown<QRadioButton>("rBtnMethod2"), {mrYes}, labelsStand).value(0), labelsQuestion);
   EXPECT_EQ(CurrentScreenNo, 2125);
   EXPECT_TRUE(FieldEmpty(1578));
   EXPECT_EQ(GetFieldStr(2624), "E");
@@ -359,15 +371,19 @@
   TickEvents({"ceShares", "ceRealEstate"});
   SetFieldLst(2618, QStringList{"ceShares", "ceRealEstate"});
   Jump(2125);
-  Messages().answers = {mrNo};
-  Tick(Shown<QCheckBox>("ceShares"));
-  EXPECT_EQ(Messages().Texts(), QStringList{"You have already entered information for Shares.\rAre you sure you wish "
-                                            "to delete this information?"});
+  EXPECT_TRUE(Messages().shown.empty());
+  const QString question =
+      "You have already entered information for Shares.\rAre you sure you wish "
+      "to delete this information?";
+  // The parcels are all there while the question waits, whatever the answer will be.
+  const auto parcelsStand = [] {
+    EXPECT_EQ(GetWorksheetCount(451), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(GetWorksheetFieldStr(451, i, 710), "Parcel") << i;
+  };
+  EXPECT_EQ(ExpectAsked(Shown<QCheckBox>("ceShares"), {mrNo}, parcelsStand), QStringList{question});
   EXPECT_TRUE(Shown<QCheckBox>("ceShares")->isChecked());
-  EXPECT_EQ(GetWorksheetCount(451), 3);
-  Messages().Clear();
-  Messages().answers = {mrYes};
-  Tick(Shown<QCheckBox>("ceShares"));
+  parcelsStand();
+  EXPECT_EQ(ExpectAsked(Shown<QCheckBox>("ceShares"), {mrYes}, parcelsStand).value(0), question);
   EXPECT_FALSE(Shown<QCheckBox>("ceShares")->isChecked());
   EXPECT_TRUE(FieldEmpty(1202));
   EXPECT_EQ(List(2618), QStringList{"ceRealEstate"});
@@ -600,13 +616,20 @@
   ASSERT_EQ(Controls().desc->text(), "Lease");
   // No keeps the asset as it was.
   ClearRegistration();
-  EXPECT_EQ(ExpectStay(frame->BtnNext, 2065, {mrNo}).size(), 1);
+  const QStringList question = ExpectStay(frame->BtnNext, 2065, {mrNo});
+  ASSERT_EQ(question.size(), 1);
   EXPECT_EQ(Controls().desc->text(), "Lease");
   EXPECT_EQ(Controls().date->text(), "01/01/2000");
   EXPECT_EQ(Controls().type->currentText().left(2), "ON");
-  // Yes deletes it, its details and its entry in the asset register.
+  const auto assetStands = [] {
+    EXPECT_TRUE(HasWorksheets(1869));
+    EXPECT_TRUE(HasWorksheets(456));
+  };
+  assetStands();
+  // Yes, to the same question asked again with the asset still stored, deletes it, its details and
+  // its entry in the asset register.
   ClearRegistration();
-  Press(frame->BtnNext, {mrYes});
+  EXPECT_EQ(ExpectAsked(frame->BtnNext, {mrYes}, assetStands).value(0), question.first());
   EXPECT_EQ(CurrentScreenNo, 2071);
   EXPECT_FALSE(HasWorksheets(1869));
   EXPECT_FALSE(HasWorksheets(456));
@@ -635,18 +658,14 @@
   CGTWorksheetNumber = 1;
   Jump(2009);
   ASSERT_TRUE(Controls().costBase->isChecked());
-  Messages().answers = {mrNo};
-  Tick(Controls().costBase);
-  EXPECT_EQ(Messages().Texts(), QStringList{DeleteItemMessage()});
+  EXPECT_TRUE(Messages().shown.empty());
+  const QString question = DeleteItemMessage();
+  EXPECT_EQ(ExpectAsked(Controls().costBase, {mrNo}), QStringList{question});
   EXPECT_TRUE(Controls().costBase->isChecked());
-  Messages().Clear();
-  Messages().answers = {mrNo};
-  Tick(Shown<QRadioButton>("rbtnNo"));
-  EXPECT_EQ(Messages().Texts(), QStringList{DeleteItemMessage()});
+  EXPECT_EQ(ExpectAsked(Shown<QRadioButton>("rbtnNo"), {mrNo}), QStringList{question});
   EXPECT_TRUE(Shown<QRadioButton>("rbtnYes")->isChecked());
-  Messages().Clear();
-  Messages().answers = {mrYes};
-  Tick(Controls().costBase);
+  // The refusals are not remembered: the cost base is asked about again before it goes.
+  EXPECT_EQ(ExpectAsked(Controls().costBase, {mrYes}).value(0), question);
   EXPECT_FALSE(Controls().costBase->isChecked());
   EXPECT_TRUE(FieldEmpty(735));
 }
